While a wait is going on, the overlay shows only its words and a striped bar, so the player cannot tell whether a half-full bar means two seconds or thirty. Show the approximate whole seconds left under the bar, for as long as the wait is within its expected length. The overlay's fingerprint has to follow that number, so that the window never keeps showing an outdated one.

The overlay turns a wait into a proportion. WaitProgress divides the time spent by about_ms and caps the result at 1000, and DrawWait fills that share of the bar with striped columns. The proportion says nothing about duration: a wait of 4000 ms and one of 60000 ms look the same at the halfway point. WaitNote already carries started_ms and about_ms, so the number the player lacks can be computed without asking the game for anything more.

I add a small function that returns the whole seconds left, rounded up, and have DrawWait write them under the bar in the game's letters at normal size, on a black backing so that they stay readable over any picture. Deriving the seconds from WaitProgress would avoid a second computation of the time spent, but thousandths are too coarse: for a 60000 ms wait one thousandth is 60 ms, so the number would change at the wrong moment. Working from the milliseconds directly is just as short and exact. Rounding up means the text does not claim zero seconds while some of the expected time remains.

Take a wait with started_ms 1000 and about_ms 4000. At now_ms 3000 the present code gives progress 500 and draws half a bar with no text below it. With the change the bar is the same and "About 2 s left" stands under it. At 4999 one millisecond remains and the text says 1 s. At 5000 progress is 1000 and the seconds are 0, so no text is drawn: about_ms is only an estimate, and once it has passed I have no honest number to show. An about_ms of 0 also gives 0 and no text, and a clock behind started_ms counts as no time spent, which matches WaitProgress.

The fingerprint has to change too, because the SDL presenter calls ViewOverlayFingerprint with the current ticks, and a differing value is what tells it to present again. Today the wait contributes started_ms, the progress and the stripe phase. In a 60000 ms wait, the seconds drop from 60 to 59 when 1000 ms have been spent, yet progress is 16 both at 999 ms and at 1000 ms. Unless the stripe phase happens to step at that same moment, the fingerprint stays equal although the text differs. The moving stripes would soon hide this, but the function promises a summary of everything drawn, so I mix the seconds in as a value of their own. ViewOverlayEmpty probably needs nothing, since a current wait should already make the overlay non-empty.

A test should pin the rounding at its boundaries: with the 4000 ms wait, text is drawn under the bar at 4999 and none at 5000. It should also check that the fingerprints at 999 ms and 1000 ms into a 60000 ms wait differ, with a started_ms chosen so that both times share one stripe phase. If no font is open, RenderText should fail and the bar is then drawn alone.

@@ -47,6 +47,14 @@
   if (wait.about_ms == 0) return 1000;
   const uint64_t spent = now_ms > wait.started_ms ? now_ms - wait.started_ms : 0;
   return static_cast<int32_t>(std::min<uint64_t>(1000, spent * 1000 / wait.about_ms));
+}
+
+// The whole seconds left of the wait's expected length, rounded up, or 0 once that length has
+// passed. For example, a wait started at 1000 with about_ms at 4000 has 2 left at 3000, still 1 at
+// 4999, and 0 from 5000 on.
+uint64_t WaitSecondsLeft(const WaitNote& wait, uint64_t now_ms) {
+  const uint64_t spent = now_ms > wait.started_ms ? now_ms - wait.started_ms : 0;
+  return spent < wait.about_ms ? (wait.about_ms - spent + 999) / 1000 : 0;
 }
 
 void DrawWait(const Canvas& c, const WaitNote& wait, uint64_t now_ms) {
@@ -74,6 +82,20 @@
     for (int32_t i = 0; i < filled; ++i)
       c.Put(kBarX + 4 + i, kBarY + 4 + j,
             ((i + j + 16 - shift) / 8) % 2 ? kNeonOrange : kDeepOrange);
+  // The time left stands under the bar in the game's own letter size. A wait that outlasts its
+  // expected length shows none, since nothing is known of how long it will still take.
+  const uint64_t seconds = WaitSecondsLeft(wait, now_ms);
+  TextMask left;
+  if (seconds > 0 && RenderText("About " + std::to_string(seconds) + " s left", left)) {
+    // The backing takes the text, 1 pixel of shadow, and 10 pixels of padding on each side and 6
+    // above and below. It starts 10 pixels under the bar.
+    const int32_t w = left.width + 1 + 20;
+    const int32_t h = left.height + 1 + 12;
+    const int32_t x = (c.width - w) / 2;
+    const int32_t y = kBarY + kBarH + 10;
+    Fill(c, x, y, w, h, kBlack);
+    ShadowedText(c, left, x + 10, y + 6, kWhite);
+  }
 }
 
 // The caps the picture on screen draws for `vk`.
@@ -179,6 +201,8 @@
     // Progress sits at bit 20 and above, and the stripe phase in the low bits, so moving stripes
     // alone change the fingerprint.
     mix(static_cast<uint64_t>(WaitProgress(wait, now_ms)) << 20 | (now_ms / kStripeStepMs) % 16);
+    // The seconds can change between two steps of the progress and the stripes.
+    mix(WaitSecondsLeft(wait, now_ms));
   }
   const ShopNotes shop = CurrentShopNotes();
   // The money is offset by one so that showing $0 differs from showing no money.
